The simulated station can report a shower that no other sensor notices. Away from a front, rain falls while the sky stays half clear, the air stays warm and the gusts stay flat, so demonstration plots look wrong wherever their channels are compared. Whenever it rains, the sky should be overcast. A shower strong enough to rain without a front should also cool and moisten the air for a while, lift the pressure slightly, and bring fresher wind and gusts as it arrives. Rain amounts must stay as they are, and the random channel numbers must not change.

The present `rainRate` adds three contributions: front wetness weighted by 2.1, a shower curve weighted by 0.75 and a drizzle curve weighted by 0.16. It subtracts 1.35 and turns any positive excess into a rate. With no front nearby the wetness is 0, so a high enough shower curve makes rain by itself. That is intended, because a temperate place has showers between its fronts.

The trouble is that the shower curve is a local variable of `rainRate`, and its value goes nowhere else. `cloudCover` knows only its own two curves and `fronts.cloud`. Of the fronts and the rain, `airTemperature`, `pressureAt` and `windSpeed` receive only `fronts`, the gust takes only `fronts.squall`, and the dew point is given `fronts.wetness`. When a shower rains without a front, each of these carries on as though the minute were dry.

An example makes this concrete. Suppose it is midsummer, no front is near, the shower curve reads 2.4 and the other curves read 0. The moisture is 0.75 × 2.4 = 1.8 and the excess is 0.45, so the rate is about 1.08 mm/h, recorded as 1.1. The cloud cover for the same minute is 0.38, so rain falls from a mostly clear sky. Nothing in the temperature, pressure, wind or gust refers to that rain.

I want the rain and its side effects to start from the same number, so I move the sum into `moistureAt` and compute it once in `stationRecord`. `rainRate` then takes the moisture and subtracts `kRainBegins`, which is 1.35 as before. The three terms are added in the same order with the same weights, so the recorded rain stays what it is today. The shower term has its own helper, `showerMoisture`, because the side effects need it alone and at earlier times.

The effects live in a `RainEffect` struct beside `FrontEffect`, filled by `rainAround`. I could instead add to the fields of `FrontEffect` after `frontsAround` returns, but `rainRate` depends on `fronts.wetness`. A shower that raised that value would feed back into its own rain. With a separate struct the dependency runs one way: fronts give moisture, and moisture gives the rain and its effects.

Cloud is the strictest part. `rain.cloud` rises from 0 at a moisture of 0.9 to 1 at `kRainBegins`, and `cloudCover` returns the larger of its usual value and this one. Since rain needs a moisture above 1.35, any rainy minute has a cover of exactly 1, whether the water comes from a front, a shower, drizzle or a mixture. In the example the cover goes from 0.38 to 1, and radiation drops to the fifth that the comment on `solarRadiation` promises for an overcast sky. The rise below the threshold makes the sky darken shortly before the first drop.

Cooling cannot follow the current minute alone, because rain-chilled air does not warm up the moment the rain stops. The record must still depend only on the seed and the minute, so I cannot carry state from one minute to the next. Since the shower curve can be read at any time, `rainAround` averages `showerAt` over six readings nine minutes apart, the oldest 45 minutes back. The mean grows while the shower lasts and fades after it, and it gives the same answer in whatever order minutes are requested.

`showerAt` is a smooth step over the shower's own moisture, from 1.05 to 1.65, centred on the rain threshold. In the example 1.8 lies above that range, so the current reading is 1. If the reading nine minutes earlier is also 1 and the older four are 0, the mean is one third. The midsummer season factor makes the cooling 3 °C times that mean, so the air is 1.0 °C cooler than the present code reports. The pressure rises by about 0.17 hPa, as heavier cold air spreads under the shower.

Wind and gusts belong to the arrival of a shower rather than to its whole length. I take the current reading minus the mean, floored at 0. In the example this difference is two thirds, which adds 0.8 m/s to the steady wind before turbulence and 3.0 m/s directly to the gust. When the shower has lasted through all six readings the difference is 0, and when the rain is ending it would be negative, so the floor removes it.

Fronts already bring their own cooling, wind and squall, and I do not want to count them twice. The temperature, pressure, wind and squall parts are therefore multiplied by one minus the front wetness, with that wetness capped at 1 because front strength can exceed 1. For the dew point I pass the larger of the front wetness and 0.6 times the shower mean, so a front's wetness is never reduced. `dewPointDepression` probably treats any wetness alike, so it needs no change, and humidity follows from the two temperatures.

Some mixed cases deserve a clear decision. Light rain that needs drizzle or the edge of a front to pass the threshold may have a shower moisture below 1.05. Such a minute gets the overcast sky but no outflow, and no cooling unless a shower was read in the 45 minutes before, which seems right for weak rain. Conversely, a shower reading just above 1.05 can cool the air a little before any rain is measured. With no shower in the sampled past and a moisture of at most 0.9, every field is zero and the record keeps its present values.

The channel numbers must not move, and none has to. The effects read `kShowers` at the same period as the rain, so they belong to the very shower that is recorded, and a new channel would only produce effects without rain. A site that is continued after this change gets the new behaviour in its new minutes, because `DemonstrationSite` takes its records from `stationRecord`. If the join falls inside a shower, a small step in some channels is possible, and I accept that.

The cost is six more readings of a smooth curve for each minute. I considered including the drizzle curve and the fronts in the look-back, but that would multiply the work for little gain, since drizzle is the smallest term and fronts change over hours. The temperature swing also keeps using `slowCloud` unchanged, because a passing shower should not alter the whole day's course. The shower reaches the temperature through its own term instead.

A test should scan a long range of minutes and, wherever valid rain is above 0 with the sun well up, check that valid radiation is about a fifth of the clear-sky value. A second one should compare summer minutes during strong showers with those shortly before, and expect lower temperature and higher humidity on average. Rain values for a few fixed minutes should be pinned to today's numbers. The existing checks of repeatability and of zero radiation at night should hold, since nothing here keeps state and more cloud cannot add light after sunset.

@@ -1,8 +1,9 @@
 /*
  * Computes one minute of the simulated station from the seed and the minute alone. frontsAround
- * sums the effects of the fronts in three neighbouring cells of time. That effect, the sun's
- * height and the cloud cover feed one function per quantity. stationRecord then rounds each value
- * to its channel's resolution, and dropOut blanks failed sensors. Every random ingredient reads
+ * sums the effects of the fronts in three neighbouring cells of time, and rainAround finds what
+ * rain and recent showers do to the other sensors. Those effects, the sun's height and the cloud
+ * cover feed one function per quantity. stationRecord then rounds each value to its channel's
+ * resolution, and dropOut blanks failed sensors. Every random ingredient reads
  * its own NoiseSource channel from Chance, so the channel numbers fix what any stored site
  * continues with.
  */
@@ -24,6 +25,12 @@
 constexpr double kLatitude = 48.0 * std::numbers::pi / 180;  // radians
 constexpr double kSolarNoon = 11.35 * kHour;                 // UTC: the station lies ten degrees east
 constexpr double kFrontSpacing = 3.4 * kDay;
+constexpr double kRainBegins = 1.35;  // the moisture above which it rains
+
+// A shower is felt for a while after it: its strength is read this many times, this far apart,
+// the last time 45 minutes back.
+constexpr int kShowerSamples = 6;
+constexpr double kShowerSpacing = 9 * kMinute;
 
 /// Random channels; part of what defines a station. Stored in every site built: never change.
 enum Chance : std::uint32_t {
@@ -58,6 +65,16 @@
     double cloud = 0;        // 0 … 1
 };
 
+/// What rain, and showers of the last three quarters of an hour, change besides the rain gauge.
+struct RainEffect {
+    double cloud = 0;        // 0 … 1, the least cover the sky has; 1 whenever it rains
+    double temperature = 0;  // °C, negative
+    double pressure = 0;     // hPa
+    double wetness = 0;      // 0 … 1
+    double wind = 0;         // m/s
+    double squall = 0;       // m/s, for gusts only
+};
+
 /// 1 in the middle, falling to nothing some widths away.
 double bell(double distance, double width)
 {
@@ -105,12 +122,15 @@
 }
 
 /// 0 = clear, 1 = overcast.
-double cloudCover(std::uint64_t seed, double seconds, const FrontEffect& fronts)
+double cloudCover(std::uint64_t seed, double seconds, const FrontEffect& fronts, const RainEffect& rain)
 {
     const double slow = NoiseSource{seed, kCloudSlow}.smooth(seconds, 9 * kHour);
     const double fast = NoiseSource{seed, kCloudFast}.smooth(seconds, 50 * kMinute);
     // A front at full cloud with average noise sums to 1.13, which clamps to overcast.
-    return std::clamp(0.38 + 0.32 * slow + 0.14 * fast + 0.75 * fronts.cloud, 0.0, 1.0);
+    const double usual = std::clamp(0.38 + 0.32 * slow + 0.14 * fast + 0.75 * fronts.cloud, 0.0, 1.0);
+    // The larger of the two and not their sum: under a sky that is overcast anyway, rain adds
+    // nothing.
+    return std::max(usual, rain.cloud);
 }
 
 /// +1 in the middle of summer, -1 in the middle of winter, some weeks behind the sun.
@@ -118,6 +138,54 @@
 {
     constexpr double kWarmest = 200 * kDay;  // 20 July
     return std::cos(2 * std::numbers::pi * (seconds - kWarmest) / kYear);
+}
+
+/// The moisture that showers alone bring; negative between them.
+double showerMoisture(std::uint64_t seed, double seconds)
+{
+    return 0.75 * NoiseSource{seed, kShowers}.smooth(seconds, 24 * kMinute);
+}
+
+/// The moisture of fronts, showers and drizzle together. It rains while this exceeds kRainBegins.
+double moistureAt(std::uint64_t seed, double seconds, const FrontEffect& fronts)
+{
+    const double drizzle = NoiseSource{seed, kDrizzle}.smooth(seconds, 5 * kMinute);
+    return 2.1 * fronts.wetness + showerMoisture(seed, seconds) + 0.16 * drizzle;
+}
+
+/// 0 = no shower, 1 = one that rains without the help of a front.
+double showerAt(std::uint64_t seed, double seconds)
+{
+    return smoothStep(showerMoisture(seed, seconds), kRainBegins - 0.3, kRainBegins + 0.3);
+}
+
+/// `moisture` is that of the same moment, from moistureAt.
+RainEffect rainAround(std::uint64_t seed, double seconds, const FrontEffect& fronts, double moisture)
+{
+    const double now = showerAt(seed, seconds);
+    // The mean over the recent past grows while a shower lasts and fades after it. It is read
+    // from the curve itself, so a minute still depends on nothing but the seed and its time.
+    double recent = now;
+    for (int sample = 1; sample < kShowerSamples; ++sample)
+        recent += showerAt(seed, seconds - sample * kShowerSpacing);
+    recent /= kShowerSamples;
+
+    // Fronts bring their own cooling and wind; a shower within one adds only what they leave.
+    const double alone = 1 - std::min(fronts.wetness, 1.0);
+    // Cold air rushes out of a shower as it arrives: strong while the present exceeds the recent
+    // past, gone once the shower has lasted or is ending.
+    const double outflow = alone * std::max(now - recent, 0.0);
+
+    RainEffect effect;
+    // The sky closes shortly before the first drop, and is overcast from kRainBegins on.
+    effect.cloud = smoothStep(moisture, kRainBegins - 0.45, kRainBegins);
+    // Up to 3 °C in midsummer and 1 °C in midwinter, if the shower filled all of the recent past.
+    effect.temperature = -alone * (2.0 + seasonAt(seconds)) * recent;
+    effect.pressure = 0.5 * alone * recent;  // the chilled air is heavier
+    effect.wetness = 0.6 * recent;
+    effect.wind = 1.2 * outflow;
+    effect.squall = 4.5 * outflow;
+    return effect;
 }
 
 /// The day's course of temperature: lowest about sunrise, highest in mid-afternoon; mean about 0.
@@ -128,14 +196,15 @@
     return std::cos(angle) + 0.22 * std::cos(2 * angle) - 0.05;
 }
 
-double airTemperature(std::uint64_t seed, double seconds, const FrontEffect& fronts, double slowCloud)
+double airTemperature(std::uint64_t seed, double seconds, const FrontEffect& fronts, const RainEffect& rain,
+                      double slowCloud)
 {
     const double season = seasonAt(seconds);
     const double airMass = NoiseSource{seed, kAirMass}.smooth(seconds, 4.5 * kDay);
     const double ripple = NoiseSource{seed, kRipple}.smooth(seconds, 11 * kMinute);
     // Clouds shrink the daily swing: in midsummer 5.8 when clear, 5.8 × 0.38 ≈ 2.2 when overcast.
     const double swing = (4.1 + 1.7 * season) * (1 - 0.62 * slowCloud);
-    return 9.8 + 9.4 * season + 3.4 * airMass + swing * dayCourse(seconds) + fronts.temperature +
+    return 9.8 + 9.4 * season + 3.4 * airMass + swing * dayCourse(seconds) + fronts.temperature + rain.temperature +
            (0.07 + 0.1 * std::max(sunHeight(seconds), 0.0)) * ripple;
 }
 
@@ -160,17 +229,17 @@
     return std::clamp(100 * std::exp(exponent(dewPoint) - exponent(temperature)), 1.0, 100.0);
 }
 
-double pressureAt(std::uint64_t seed, double seconds, const FrontEffect& fronts)
+double pressureAt(std::uint64_t seed, double seconds, const FrontEffect& fronts, const RainEffect& rain)
 {
     const double slow = NoiseSource{seed, kPressureSlow}.smooth(seconds, 6 * kDay);
     const double fast = NoiseSource{seed, kPressureFast}.smooth(seconds, 1.1 * kDay);
     const double ripple = NoiseSource{seed, kPressureRipple}.smooth(seconds, 7 * kMinute);
     // A twice-daily swing of ±0.6 hPa, highest at 09:00 and 21:00 UTC.
     const double tide = 0.6 * std::cos(4 * std::numbers::pi * (seconds - 9 * kHour) / kDay);
-    return 1018.5 + 7.5 * slow + 2.2 * fast + tide + fronts.pressure + 0.03 * ripple;
-}
-
-double windSpeed(std::uint64_t seed, double seconds, const FrontEffect& fronts, double sun)
+    return 1018.5 + 7.5 * slow + 2.2 * fast + tide + fronts.pressure + rain.pressure + 0.03 * ripple;
+}
+
+double windSpeed(std::uint64_t seed, double seconds, const FrontEffect& fronts, const RainEffect& rain, double sun)
 {
     const double slow = NoiseSource{seed, kWindSlow}.smooth(seconds, 16 * kHour);
     const NoiseSource turbulence{seed, kTurbulence};
@@ -178,19 +247,18 @@
     // Shifting the time by 7.7e9 s reads other cells of the same channel, giving a second curve
     // unrelated to the first.
     const double quarters = turbulence.smooth(seconds + 7.7e9, 22 * kMinute);
-    const double steady = 2.1 - 0.4 * seasonAt(seconds) + 1.1 * slow + 1.5 * std::max(sun, 0.0) + fronts.wind;
+    const double steady =
+        2.1 - 0.4 * seasonAt(seconds) + 1.1 * slow + 1.5 * std::max(sun, 0.0) + fronts.wind + rain.wind;
     // The steady wind is floored at 0.25 m/s before turbulence is applied, and the outer max keeps
     // the result from going negative.
     return std::max(0.0, std::max(steady, 0.25) * (1 + 0.16 * minutes + 0.13 * quarters));
 }
 
-double rainRate(std::uint64_t seed, double seconds, const FrontEffect& fronts)
-{
-    const double shower = NoiseSource{seed, kShowers}.smooth(seconds, 24 * kMinute);
-    const double drizzle = NoiseSource{seed, kDrizzle}.smooth(seconds, 5 * kMinute);
-    const double excess = 2.1 * fronts.wetness + 0.75 * shower + 0.16 * drizzle - 1.35;
-    // Rain begins only when the weighted wetness exceeds 1.35; an excess of 0.5 gives 4.2 ×
-    // 0.5^1.7 ≈ 1.29 mm/h.
+/// Millimetres per hour, from the moisture that moistureAt gives.
+double rainRate(double moisture)
+{
+    const double excess = moisture - kRainBegins;
+    // Nothing falls up to kRainBegins; an excess of 0.5 gives 4.2 × 0.5^1.7 ≈ 1.29 mm/h.
     return excess <= 0 ? 0 : 4.2 * std::pow(excess, 1.7);
 }
 
@@ -261,25 +329,31 @@
     const double seconds = static_cast<double>(minute) * kMinute;
     const FrontEffect fronts = frontsAround(seed, seconds);
     const double sun = sunHeight(seconds);
-    const double cloud = cloudCover(seed, seconds, fronts);
-    // Temperatures follow the clouds without their quick changes.
+    // The rain gauge and the effects of rain share one moisture, so they always agree.
+    const double moisture = moistureAt(seed, seconds, fronts);
+    const RainEffect rain = rainAround(seed, seconds, fronts, moisture);
+    const double cloud = cloudCover(seed, seconds, fronts, rain);
+    // Temperatures follow the clouds without their quick changes; a shower reaches them through
+    // its RainEffect instead.
     const double slowCloud =
         std::clamp(0.4 + 0.3 * NoiseSource{seed, kCloudSlow}.smooth(seconds, 9 * kHour) + 0.4 * fronts.cloud, 0.0, 1.0);
-    const double temperature = airTemperature(seed, seconds, fronts, slowCloud);
-    const double dewPoint = temperature - dewPointDepression(seed, seconds, slowCloud, fronts.wetness);
-    const double wind = windSpeed(seed, seconds, fronts, sun);
+    const double temperature = airTemperature(seed, seconds, fronts, rain, slowCloud);
+    // The wetter of the two counts, so a shower never dries the air of a front.
+    const double wetness = std::max(fronts.wetness, rain.wetness);
+    const double dewPoint = temperature - dewPointDepression(seed, seconds, slowCloud, wetness);
+    const double wind = windSpeed(seed, seconds, fronts, rain, sun);
     // |normal| lies between 0 and about 3.46, so gusts run from 1.25 to about 2.1 times the wind,
-    // plus the front's squall.
+    // plus the squalls of the front and of an arriving shower.
     const double gustiness = std::abs(NoiseSource{seed, kGustiness}.normal(minute));
 
     StationRecord record;
     record.values = {temperature,
                      dewPoint,
                      humidityOf(temperature, dewPoint),
-                     pressureAt(seed, seconds, fronts),
+                     pressureAt(seed, seconds, fronts, rain),
                      wind,
-                     wind * (1.25 + 0.24 * gustiness) + fronts.squall,
-                     rainRate(seed, seconds, fronts),
+                     wind * (1.25 + 0.24 * gustiness) + fronts.squall + rain.squall,
+                     rainRate(moisture),
                      solarRadiation(seed, seconds, cloud, sun)};
     for (std::size_t index = 0; index < kStationQuantities; ++index) {
         const double steps = 1 / kStationChannels[index].resolution;
